HostileReplyTest can pass without showing what its name promises. It counts only the requests of the sensor after the hostile one, so nothing confirms that the hostile sensor's requests reach the peer, or that they come after a good reply. A hostile request that misses the malformed replies gets the peer's stock answer, which may earn the expected status too. A return to reused curl handles shows only if the program happens to crash. Make the test fail in these cases for all the HTTP kinds it runs, keeping the existing guarantee that the next sensor is probed in every counted pass.

The test is about a sequence: a good reply, then a malformed status line, then another sensor's probe, all on one polling thread. What it checks after the engine stops is much thinner. It reads three status properties and counts the requests that start with "GET /next", requiring at least kPasses of them. The hostile request, which is the reason for the test, appears only indirectly through c.hostileStatus.

That status is weak evidence that the malformed bytes were delivered. A sensor that cannot connect at all may well end with the same status as one that receives garbage. In addition, HttpPeer answers an unscripted target with a 200 reply whose body is "OK". For the Apache kind, a page without the expected values probably earns the same status as a reply without a status line. If the probe's path ever stops matching the two hostile entries, that case could stay green while the peer never sends a malformed byte.

The order is not checked either. With kPasses at 4, suppose the peer records four requests for /good and four for /next, and none for /hostile. The present loop counts nextRequests as 4, and EXPECT_GE(4, 4) holds. Only the status of the hostile sensor is left to object, and as described above it may not. The same loop would also accept a run in which the hostile sensor is probed first, although the interesting case needs a good reply before it.

I therefore want to compare the sequence of probes itself. The fixture gets a helper that maps each recorded request to the start of its request line and keeps arrival order, and a second helper that builds the sequence for a number of complete passes. For four passes that is good, hostile, next, repeated four times, so 12 entries. In the example without hostile requests the observed sequence has 8 entries, and the size assertion fails. If hostile came first, the size would be right but the comparison would fail at the first entry, and the failure message would show both sequences.

Two details keep this from being brittle. The engine keeps running until the stop arrives, so a fifth pass may have begun and left extra requests behind; I cut the observed sequence to the expected length before comparing. I also collapse adjacent requests of the same sensor into one entry, because the test is about the order of probes and should not depend on whether one probe sends one request or several. The separate count of /next requests becomes redundant: a matching sequence contains "GET /next" four times, so the old bound of kPasses still holds, and its position is now fixed as well.

For the stock answer, the simplest cure is to make the good body the peer's default. The loop that registers it for /good, /next and their server-status forms then has no work left, since every target other than the two hostile ones gets that body. A hostile request that misses its entries is now answered exactly like the good sensor's, so it should earn "up" and fail the comparison with c.hostileStatus. I considered keeping the loop and giving unknown targets a 404, but I would have to check which status each kind gives a 404, and for some of them it may again be the hostile one.

The remaining gap is the handle. The passes are meant to guard the rule that every request takes a fresh curl easy handle, yet the test notices a breach only through a crash, and a crash on reuse is not guaranteed in every build or with every libcurl version. HTTPSocket already exposes CurlEasyHandlesCreated, so I read it before Start and compare the difference with peer.RequestCount() after the stop. If one handle served the whole run, the difference would be 1 against at least 12 requests, and the check would fail without any crash.

That comparison has to be "at least" and not "equal". A stop can abort a request after its handle is made but before the peer has read anything, which leaves one handle more than there are recorded requests. The counter covers the whole process, so an absolute value would depend on which tests ran earlier; the difference does not.

The status checks, the pass count and both time limits stay as they are. Peer, engine and socket need no change, because the counter, the request list and the default reply are already public. What I rely on is that the peer records a request before answering it, which is probably so, since its waiting functions make little sense otherwise; the old count of /next requests leans on the same recording.

@@ -4,6 +4,10 @@
 // program before every request took a fresh handle.
 #include "EngineTestSupport.h"
 
+#include <string>
+#include <vector>
+
+#include "framework/net/HTTPSocket.h"
 #include "support/HttpPeer.h"
 
 namespace {
@@ -11,6 +15,8 @@
 // "HTTP/20", a line feed, " :" and a line feed.
 const QByteArray kMalformedStatusLine = QByteArray::fromHex("485454502f32300a203a0a");
 constexpr int kPasses = 4;
+// How each sensor's requests start, in the order a pass probes the sensors.
+constexpr const char* kRequestStarts[] = {"GET /good", "GET /hostile", "GET /next"};
 
 struct HostileCase {
     const char* kind;
@@ -35,6 +41,27 @@
         return MakeSensor(QString::fromLatin1(c.kind), name, properties);
     }
 
+    // The starts of the requests the peer received, in arrival order;
+    // adjacent requests of one sensor stand as one.
+    std::vector<std::string> ProbeOrder() const
+    {
+        std::vector<std::string> order;
+        for (const QByteArray& request : peer.Requests())
+            for (const char* start : kRequestStarts)
+                if (request.startsWith(start) && (order.empty() || order.back() != start))
+                    order.push_back(start);
+        return order;
+    }
+
+    // What ProbeOrder answers after exactly count passes.
+    static std::vector<std::string> OrderOfPasses(int count)
+    {
+        std::vector<std::string> order;
+        for (int pass = 0; pass < count; ++pass)
+            order.insert(order.end(), std::begin(kRequestStarts), std::end(kRequestStarts));
+        return order;
+    }
+
     HttpPeer peer;
 };
 
@@ -43,10 +70,11 @@
 TEST_P(HostileReplyTest, AMalformedStatusLineAfterAGoodReplyIsAStatusAndTheNextSensorIsProbed)
 {
     const HostileCase& c = GetParam();
+    // The good body answers every other target, so a hostile request that
+    // misses the paths below earns "up" and fails the status check.
+    peer.SetDefault(HttpPeerReply::Body(c.goodBody));
     // Apache sensors add the status page to their address, generic sensors
     // their query: the peer answers by path, whatever follows.
-    for (const char* path : {"/good", "/next", "/good/server-status", "/next/server-status"})
-        peer.On(path, HttpPeerReply::Body(c.goodBody));
     peer.On("/hostile", HttpPeerReply::Raw(kMalformedStatusLine));
     peer.On("/hostile/server-status", HttpPeerReply::Raw(kMalformedStatusLine));
 
@@ -57,6 +85,7 @@
     Add(hostile);
     Add(next);
 
+    const int handlesBefore = HTTPSocket::CurlEasyHandlesCreated();
     engine->SetDelay(10);
     Start();
     ASSERT_TRUE(engine->WaitForPasses(kPasses, 30000));
@@ -65,11 +94,18 @@
     EXPECT_EQ(PropertyOf(good, SensorProperty::Status), "up");
     EXPECT_EQ(PropertyOf(hostile, SensorProperty::Status), c.hostileStatus);
     EXPECT_EQ(PropertyOf(next, SensorProperty::Status), "up");
-    int nextRequests = 0;
-    for (const QByteArray& request : peer.Requests())
-        if (request.startsWith("GET /next"))
-            ++nextRequests;
-    EXPECT_GE(nextRequests, kPasses);
+
+    // Every pass sent the good, the hostile and the next request in turn.
+    const std::vector<std::string> expectedOrder = OrderOfPasses(kPasses);
+    std::vector<std::string> order = ProbeOrder();
+    ASSERT_GE(order.size(), expectedOrder.size());
+    // The stop may have come during a later pass.
+    order.resize(expectedOrder.size());
+    EXPECT_EQ(order, expectedOrder);
+
+    // No request reused a handle, whether or not a reuse would crash here. A
+    // request that the stop ended early may have a handle and no record.
+    EXPECT_GE(HTTPSocket::CurlEasyHandlesCreated() - handlesBefore, peer.RequestCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(
